On Windows the zoom keys are recognised by virtual key only, so they fail where the keyboard layout puts the character elsewhere. On a French keyboard the main key that types "-" is the "6" key, and Ctrl with it does not zoom out. Ctrl, pressed with the key and Shift state by which the active layout types a zoom character, should step the zoom like the other zoom keys, and the press should then be marked handled. Key presses that already step the zoom must keep their step, and a character behind AltGr should not count.

zoom_key starts from key_meaning_of, which turns a virtual key into a meaning without looking at the keyboard layout. Letters and digits are cast straight to their ASCII character, and the main minus sign is recognised only as VK_OEM_MINUS. If there is no meaning, zoom_key gives up at once. Otherwise it passes the meaning and the modifiers to zoom_key_step. So a key counts by its Win32 name, not by what it types.

That is fine on a US keyboard, where the two agree for the zoom characters. It breaks on layouts that type a sign with a digit key. French types "-" with the unshifted "6" key, and Swiss German types "+" with Shift and "1". The user presses Ctrl with the key labelled for the sign, and the code sees a digit. The shared rules describe the zoom keys by what they mean on any keyboard, so this is a gap in the Win32 mapping, and the shared table itself needs no change.

Take Ctrl and the "6" key on a French layout. zoom_key receives 0x36 with FCONTROL. Today key_meaning_of returns the character '6', which is not among the shared zoom keys, so the result is empty and the zoom stays where it is. With the layout taken into account, VkKeyScanExW answers 0x0036 for '-': virtual key 0x36 in the low byte and shift state 0 in the high byte. Both match the press, so the meaning becomes '-' and the step is ZoomStep::out. From a factor of 1.0 the next lower shared level is 0.9.

I do not want to put the layout into key_meaning_of. Its contract is to name the key a virtual key is, and it takes no modifiers, so it could not tell "6" from "-" on one key anyway. It may also have callers besides zoom_key, which would have to be checked first. The layout question belongs in zoom_key, which knows the modifiers. In key_meaning_of I only extend one comment and add another, so that nobody takes the returned digit for the typed character.

The order of the two lookups matters. The layout is asked only when the key's own meaning gives no step, so a press that zooms today gives the same step afterwards. Ctrl+Shift+0 on a German layout shows why. Shift and "0" type "=" there, so asking the layout first would turn a reset into a zoom in. The key's own meaning is the character '0', which the shared table resets on with Shift either way, so the function returns before the layout is consulted.

For the lookup itself I ask which key types a given character, rather than which character a key types. ToUnicodeEx would answer the second question, but it needs a whole keyboard state and can disturb a pending dead key. VkKeyScanExW has no such side effect and returns both the key and its shift state. The candidates come from the Kind::character entries of zoom_keys, so the set of zoom characters stays in the shared table and is not repeated here. Keypad entries are skipped because a keypad key is not identified by the character it types.

The shift state has to match exactly. On the French layout the same key types "6" with Shift, so Ctrl+Shift and that key must not zoom out, and it does not, because the reported state is 0 while Shift is held. On Swiss German, '+' is reported as 0x0131, so Ctrl+Shift+1 zooms in and Ctrl+1 does nothing. Comparing the whole high byte with 0 or 1 also excludes characters that need AltGr, whose state carries the Ctrl and Alt bits. A result of -1, meaning that no key types the character, is rejected before the bytes are split.

Which layout to ask is less obvious, because each thread can have its own. The web view has the focus when these keys arrive, and the focused window probably belongs to a thread of the engine. I therefore take the thread of GetFocus and ask GetKeyboardLayout for that one. Without a focused window the thread id is 0, which GetKeyboardLayout takes as the calling thread. Whether GetFocus really returns the engine's window inside the handler still has to be checked on a real system.

Without FCONTROL the fallback returns before any layout call. The shared rule requires Control for every zoom key, so nothing is lost and the lookup is not made for nothing. Alt needs no check of its own, since the typed meaning goes through zoom_key_step with the same held bits, and that rule refuses Alt.

One consequence deserves attention. A press that now counts as a zoom key is also marked handled by apply_zoom_key, so a page on a French layout no longer receives Ctrl with the "6" key. That is how the other zoom keys behave already. A program whose menu binds Ctrl+6 would have both meanings on that layout, and how the menu's own key handling and this one interact should be checked.

A test can load the French layout, activate it for its thread and call zoom_key directly. It should pin '6' with FCONTROL as a step out, and the same key with FCONTROL and FSHIFT, with FCONTROL and FALT, or without modifiers as no step. With the German layout, '0' with FCONTROL and FSHIFT should stay a reset. With the US layout, '6' with FCONTROL should stay empty, which shows that the fallback depends on the layout and not on the digit.

@@ -4,11 +4,15 @@
  * to apply_zoom_key, which works out the next level from the controller's current factor. A second
  * handler reads each changed factor and sets it again through the controller. The level itself is
  * held by the controller, not here.
+ *
+ * A virtual key names a key, not what it types. Where the key's own meaning is no zoom key,
+ * zoom_key also asks the keyboard layout whether the press types one of the zoom characters.
  */
 #include "shell/win32/zoom.hpp"
 
 #include <cstdint>
 
+#include "shell/rules/zoom.hpp"
 #include "shell/win32/com.hpp"
 #include "shell/win32/menu_bar.hpp"
 
@@ -21,11 +25,42 @@
                             IID_ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                             ICoreWebView2AcceleratorKeyPressedEventArgs*>;
 
+// The layout the user types with. Each thread can have its own, and the focus may be in a window
+// of the engine's, so the focused window's thread is asked; 0 stands for the calling thread.
+HKL typing_layout() noexcept {
+  const HWND focus = GetFocus();
+  const DWORD thread = focus != nullptr ? GetWindowThreadProcessId(focus, nullptr) : 0;
+  return GetKeyboardLayout(thread);
+}
+
+// Whether `layout` types `character` with this key and Shift as it is held.
+bool types_character(UINT virtual_key, bool shift, char character, HKL layout) noexcept {
+  const SHORT typed_by = VkKeyScanExW(static_cast<WCHAR>(character), layout);
+  if (typed_by == -1) return false;  // no key of the layout types it
+  // The low byte is the virtual key, the high byte the modifiers it needs: 1 Shift, 2 Ctrl, 4 Alt.
+  // Comparing all of them leaves out the characters behind AltGr.
+  const auto bits = static_cast<WORD>(typed_by);
+  const UINT needed = HIBYTE(bits);
+  return LOBYTE(bits) == virtual_key && needed == (shift ? 1U : 0U);
+}
+
+// The zoom character of the shared table that the press types on the user's layout, if any.
+std::optional<KeyMeaning> typed_zoom_key(UINT virtual_key, bool shift) noexcept {
+  const HKL layout = typing_layout();
+  for (const ZoomKey& zoom : zoom_keys) {
+    // Keypad keys are known by their virtual keys alone.
+    if (zoom.key.kind != KeyMeaning::Kind::character) continue;
+    if (types_character(virtual_key, shift, zoom.key.character, layout)) return zoom.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyMeaning> key_meaning_of(UINT virtual_key) noexcept {
   // Virtual-key codes of letters and digits equal their ASCII codes, so the cast alone gives the
-  // character, always in upper case.
+  // character, always in upper case. It names the key and need not be what the key types: on a
+  // French layout the '6' key types "-".
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
     return KeyMeaning{KeyMeaning::Kind::character, static_cast<char>(virtual_key)};
   }
@@ -36,7 +71,7 @@
   }
   switch (virtual_key) {
     case VK_OEM_PLUS: return KeyMeaning{KeyMeaning::Kind::character, '+'};  // "=" and "+" on the main keys
-    case VK_OEM_MINUS: return KeyMeaning{KeyMeaning::Kind::character, '-'};
+    case VK_OEM_MINUS: return KeyMeaning{KeyMeaning::Kind::character, '-'};  // a digit key on some layouts
     case VK_OEM_COMMA: return KeyMeaning{KeyMeaning::Kind::character, ','};
     case VK_OEM_PERIOD: return KeyMeaning{KeyMeaning::Kind::character, '.'};
     case VK_ADD: return KeyMeaning{KeyMeaning::Kind::keypad, '+'};
@@ -48,14 +83,23 @@
 
 std::optional<ZoomStep> zoom_key(UINT virtual_key, BYTE modifiers) noexcept {
   const auto meaning = key_meaning_of(virtual_key);
-  if (!meaning) return std::nullopt;
+  // A key without a meaning goes on too: the layout may still type a zoom character with it.
   // FCONTROL, FSHIFT and FALT are Win32 accelerator flags; the shared table takes Accelerator's
   // own bits, so each is carried over separately.
   std::uint8_t held = 0;
   if ((modifiers & FCONTROL) != 0) held |= Accelerator::control;
   if ((modifiers & FSHIFT) != 0) held |= Accelerator::shift;
   if ((modifiers & FALT) != 0) held |= Accelerator::alt;
-  return zoom_key_step(*meaning, held);
+  // The key's own meaning comes first, so that Ctrl+Shift+0 stays the reset on layouts that type
+  // "=" with Shift+0.
+  if (meaning) {
+    if (const auto step = zoom_key_step(*meaning, held)) return step;
+  }
+  // Every zoom key needs Control; without it the layout need not be asked.
+  if ((modifiers & FCONTROL) == 0) return std::nullopt;
+  const auto typed = typed_zoom_key(virtual_key, (modifiers & FSHIFT) != 0);
+  if (!typed) return std::nullopt;
+  return zoom_key_step(*typed, held);
 }
 
 bool apply_zoom_key(ICoreWebView2AcceleratorKeyPressedEventArgs& args, ICoreWebView2Controller& controller,
